The report tests of the command-line driver check exit status and messages closely, but say little about what a run leaves on disk. A comment promises that a failed report write makes no file, yet the test does not check it. A successful write into folders that do not exist yet has no case there. Nothing there covers a run that ends before its solve while `-o` names a report. Please cover these outcomes, so that a regression which leaves stray files, makes folders too early or damages an earlier report fails the suite.

The report destination test runs the field example with several outputs and compares status, standard output and standard error. Those three show what the program says. They do not show what it leaves in its working directory, and a tool that writes reports can go wrong there while its messages stay correct.

The clearest gap is in the section on output failures. Its comment says that such a failure comes after the solve, with a line naming the report path, and ends with "no file, no wrote line". The exact comparison of `r.err` proves the second half, because any extra line would break it. The first half rests on the comment alone, since the loop never looks at the directory.

Take the output `adir`, which is a folder holding the file `keep`. Suppose the program wrote its text to a temporary file beside the target and forgot to remove it on failure. The present loop still sees status 1, empty standard output and the expected two-part message, so it passes. With a comparison of the directory before and after, the leftover name is an extra key and the check fails, naming `adir` as the output.

For that comparison I want one helper which describes a whole directory. `directory_entries` gives the sorted names of a single folder, which is enough where the expected names are few. It cannot show a file left one level down, nor a file whose bytes have changed. The helper therefore walks the tree and returns a map from relative path to bytes, and two maps can be compared with one `EXPECT_EQ`.

Folders need an entry of their own in that map, or an empty folder made by mistake would go unnoticed. I record a folder as its path with a trailing slash and an empty string, so it cannot be confused with an empty file of the same name. At the point where the output failures begin, the map holds eight entries: `adir/`, `adir/keep`, `made/`, `made/sub/`, `made/sub/report.json`, `old.json`, `plain` and `report.json`. Permission bits and times are not part of the map, and the comment on the helper speaks of names and bytes only.

The relative path comes from `lexically_relative`, because the entries already start with the directory that was passed in. Asking the file system to resolve both paths would add nothing here. The file uses `std::filesystem` already. I include `<map>` directly, since the helper returns a `std::map` and should not rely on another header bringing it in.

The successful runs deserve the same attention. The run without `-o` should leave its working directory empty, and I check that straight after its output. After the bare file name and the replaced `old.json`, the folder should hold exactly `old.json` and `report.json`. That one check covers both writes: neither may leave a temporary file, and the comment that no directory is made for a bare file name gets a check behind it.

That same comment implies that a path with folders in it does have them made, but this test has no successful run of that sort. I add one with `made/sub/report.json`, two levels deep, neither of which exists beforehand. It expects status 0, the wrote line with the path as typed, and the same report as the earlier runs once the clock readings are removed. That missing parents are made at every level is an inference from the comment and from how such a path is normally handled, so it is the expectation to look at first should the case ever fail.

The run with standard output closed comes last in this test and names no output file. It should not touch the directory either, so the map taken before the output failures is compared once more after it. Reusing that map is sound because every run in between is expected to leave the tree as it was.

The other gap is a run that never reaches its solve. Someone who types a wrong mode or a wrong document name together with `-o report.json` must still have yesterday's report afterwards. A program that opened or truncated the output early, or made its folders while reading the arguments, would break that without changing a single message. This deserves a test of its own, because the subject is runs that end before there is a report to write.

The new test takes eight argument lists: a help request, an unknown mode, a refused mesh input in field mode, the thermal gate, a missing document, a document that is not JSON, and an empty object read once as a field problem and once as a motor configuration. Each runs twice, first with `-o report.json`, which exists, and then with `-o made/sub/report.json`, whose folders do not. That makes sixteen short runs without a solve. The thermal case needs no setup, because `run_strovane` removes variables starting with `VOLNIX_` from the child's environment.

As an example, `nofile.json --mode field -o report.json` should end with status 1 and the line that it cannot read the field problem, followed by the NotFound error. The directory map starts with three entries, `empty.json`, `notjson.json` and `report.json`, the last holding `{"earlier": "report"}`. If the output were truncated early, that value would become an empty string and the comparison would fail. With the nested path, an early folder would show up as the key `made/`.

I compare the whole error text in these cases as well. Without it, a run could fail for some unrelated reason, leave the directory alone and pass for the wrong reason. For help I expect status 0, empty standard error and some text on standard output, but I do not pin the topic, since the subject here is the directory. The `-o` pair goes at the end of each list, where no earlier option takes it as a value.

I considered putting a directory check into the existing tables of refusals and read errors instead. Those tables are about wording, and most of their rows probably carry no `-o`, so the check would say little about the report path. I also leave out a failure raised by the solve itself, because it belongs to a later stage than the one this test is named for. No production code has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 const std::string kNotFound = "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n";
 const std::string kIsDir = "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n";
+
+// Everything below `dir` by its relative path: a file with its bytes, a folder
+// as its path with a trailing slash. Equal results before and after a run mean
+// that the run left the names and the bytes there as they were.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(e.path().string());
+        }
+    }
+    return contents;
+}
 
 TEST(CliProcessTest, HelpGoesToStandardOutputWithOneExtraNewline) {
     TempDir dir;
@@ -303,6 +320,7 @@
     ASSERT_GE(plain.out.size(), 3u);
     EXPECT_EQ(plain.out.rfind("{\n  \"talvex_schema_version\": \"1.0\",", 0), 0u);
     EXPECT_EQ(plain.out.substr(plain.out.size() - 3), "\n}\n");
+    EXPECT_TRUE(directory_entries(dir.path()).empty());
 
     // A bare file name: no directory is made, the text has no trailing newline,
     // and the wrote line repeats the path as typed.
@@ -321,11 +339,24 @@
     RunResult replace = run_strovane({{doc, "--mode", "field", "-o", "old.json"}, {}, dir.path()});
     ASSERT_EQ(replace.status, 0) << replace.err;
     EXPECT_EQ(without_clock_readings(read_file(dir.sub("old.json"))), without_clock_readings(text));
+    // Neither write leaves anything beside its report.
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"old.json", "report.json"}));
+
+    // Folders of the path that do not exist yet are made, and hold the report
+    // alone.
+    RunResult nested = run_strovane({{doc, "--mode", "field", "-o", "made/sub/report.json"}, {}, dir.path()});
+    ASSERT_EQ(nested.status, 0) << nested.err;
+    EXPECT_EQ(nested.out, "");
+    EXPECT_EQ(nested.err, solve_line + "strovane: wrote report to made/sub/report.json\n");
+    EXPECT_EQ(without_clock_readings(read_file(dir.sub("made/sub/report.json"))), without_clock_readings(text));
+    EXPECT_EQ(directory_entries(dir.sub("made")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(directory_entries(dir.sub("made/sub")), std::vector<std::string>{"report.json"});
 
     // Output failures are I/O errors after the solve, with a line naming the
     // report path before them; no file, no wrote line.
     dir.write("plain", "keep");
     dir.write("adir/keep", "");
+    const auto before = folder_contents(dir.path());
     struct Case {
         std::string output;
         std::string error;
@@ -338,6 +369,7 @@
     for (const auto& c : failures) {
         RunResult r = run_strovane({{doc, "--mode", "field", "-o", c.output}, {}, dir.path()});
         EXPECT_EQ(r.status, 1) << c.output;
+        EXPECT_EQ(folder_contents(dir.path()), before) << c.output;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, solve_line + "strovane: cannot write the report '" + c.output + "' (-o)\n" + c.error)
             << c.output;
@@ -350,6 +382,61 @@
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("failed printing to stdout: "), std::string::npos) << r.err;
+    EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+// A run that ends before its solve has no report to write: the report already
+// at the path given with -o stays as it is, and no folder of the path is made.
+TEST(CliProcessTest, RunsEndingBeforeTheSolveLeaveTheReportPathAlone) {
+    TempDir dir;
+    dir.write("report.json", "{\"earlier\": \"report\"}");
+    dir.write("notjson.json", "motor: 4p12s\n");
+    dir.write("empty.json", "{}");
+    const auto before = folder_contents(dir.path());
+    struct Case {
+        std::vector<std::string> args;  // the -o pair is put after them
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"--mode", "teaching", "--help"}, 0, ""},
+        {{"--mode", "bogus"},
+         1,
+         "Error: \"unknown --mode 'bogus' (expected magnetostatic|field|teaching|thermal)\"\n"},
+        {{"nofile.json", "--mode", "field", "--mesh-input", "x"},
+         1,
+         "Error: \"field mode does not support sweep, batch, or motor mesh inputs\"\n"},
+        {{"nofile.json", "--mode", "thermal"}, 1, "Error: \"--mode thermal requires VOLNIX_THERMAL_ENABLED=1\"\n"},
+        {{"nofile.json", "--mode", "field"},
+         1,
+         "strovane: cannot read the field problem 'nofile.json'\n" + kNotFound},
+        {{"notjson.json", "--mode", "field"},
+         1,
+         "strovane: cannot parse the field problem 'notjson.json'\n"
+         "Error: Error(\"expected value\", line: 1, column: 1)\n"},
+        {{"empty.json", "--mode", "field"},
+         1,
+         "strovane: cannot parse the field problem 'empty.json'\n"
+         "Error: Error(\"missing field `kind`\", line: 1, column: 2)\n"},
+        {{"empty.json"},
+         1,
+         "strovane: cannot parse the motor configuration 'empty.json'\n"
+         "Error: Error(\"missing field `schema_version`\", line: 1, column: 2)\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* output : {"report.json", "made/sub/report.json"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(output);
+            RunResult r = run_strovane({args, {}, dir.path()});
+            EXPECT_TRUE(r.exited) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(args);
+            // Only help has something to print.
+            EXPECT_EQ(r.out.empty(), c.status != 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(args);
+            EXPECT_EQ(folder_contents(dir.path()), before) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // A report file is replaced whole or not at all: a write that fails part way
